The fixed shear case in the decomposition tests checks the shear vector but not the rotation that comes with it, so a decomposition that hides part of a shear in the rotation could pass there. Please cover the rotation too, and check that a known rotation combined with a known sheared stretch, plain or mirrored, comes back from the decomposition within rounding.

The fixed shear case decomposes the symmetric matrix with rows (4, 1, 0), (1, 4, 0), (0, 0, 4) and compares only `getShear()` with (0, 0, 1). That matrix has eigenvalues 3, 4 and 5, so it is already a positive definite stretch, and its rotation has to be the identity. Under the present lines, a result with the right shear vector and a slightly turned rotation goes unnoticed here. The new lines also compare the rotation with `GeRotation3<T>()` and expect `isReflection()` to be false.

One matrix with a single coupling is thin evidence, so I also want random inputs whose answer is known beforehand. An invertible matrix has exactly one factorisation into a proper rotation and a symmetric stretch of one sign. If I choose both factors and multiply them, the decomposition must therefore return those same factors. I compare `getStretch()` place by place instead of adding more `getShear()` cases. The full symmetric matrix covers all three couplings, and I need not assume which component of the shear vector holds which coupling.

The stretch has to stay well away from singular, because the rotation becomes sensitive to rounding when two singular values are both small. With a diagonal drawn from 2 to 4 and couplings between -0.5 and 0.5, each row's couplings add up to at most 1 in size, so every eigenvalue is at least 1. I form the product with `multiply` in `Real` and round it once to `T`, so the input does not depend on the library's own matrix product. I allow 64 epsilon for the rotation and four times that for the stretch, whose diagonal entries reach 4. For float that is about 7.6e-6 and 3.1e-5, which is far smaller than a misplaced coupling would normally be. These bounds leave room for the rounding of the input as well as that of the decomposition.

Mirrored input needs its own runs. Negating a positive definite 3 × 3 stretch makes the determinant negative, and the sign should end up in the stretch while the rotation stays proper. For example, an identity rotation with the negated matrix above has determinant -60. The new test would expect a reflection, the identity rotation and a stretch with -4 on the diagonal and -1 for the coupling. Without the negation, the determinant is 60, and the same rotation is expected with a positive stretch and no reflection. Odd runs are mirrored and even runs are not, so both signs get 500 of the 1000 runs.

The helper takes the sign as a parameter, so the expected stretch already carries it and the comparison needs no special case. `Random` is seeded and each run reports its seed and number on failure, so a failing input can be repeated. Only the tests change, and the existing shear expectation keeps its tolerance of 4 epsilon.

@@ -18,6 +18,21 @@
 GeScale3<T> randomScale( Random& random, T low, T high )
 {
     return { random.uniform( low, high ), random.uniform( low, high ), random.uniform( low, high ) };
+}
+
+/// A symmetric stretch with shear, positive definite times sign. Its singular values are at least 1, because the
+/// diagonal is at least 2 and the two couplings in a row add up to at most 1.
+template <class T>
+Rows randomStretch( Random& random, int sign )
+{
+    Rows h{};
+    ZqTest::forEachPlace<3>( [&]( int row, int column )
+        {
+            if ( row <= column )
+                h( row, column ) = h( column, row ) =
+                    sign * ( row == column ? random.uniform<T>( 2, 4 ) : random.uniform<T>( T( -0.5 ), T( 0.5 ) ) );
+        } );
+    return h;
 }
 
 /// Matrices of every kind and size: general ones, with scales that differ much, flat ones, lines, nothing; reflections.
@@ -141,6 +156,32 @@
     const auto shear = GeAffineMatrix3<T>( GeLinearMatrix3<T>( 4, 1, 0, 1, 4, 0, 0, 0, 4 ) ).computeDecomposition();
     // The symmetric coupling of x and y shows up in the z component of the shear vector.
     EXPECT_CLOSE( shear.getShear(), GeVector3<T>( 0, 0, 1 ), 4 * epsilon<T> );
+    // The matrix is a positive definite stretch already, so nothing is left for the rotation.
+    EXPECT_CLOSE( shear.getRotation(), GeRotation3<T>(), 32 * epsilon<T> );
+    EXPECT_FALSE( shear.isReflection() );
+}
+
+// A known rotation times a known stretch has no other polar decomposition, so both must come back, mirrored or not.
+ZQ_TWIN_TEST( Decomposition3, RotationAndShearedStretchComeBack )
+{
+    const Real bound = 64 * epsilon<T>;
+    Random random( 64 );
+    for ( const auto i : random.runs( 1000 ) )
+    {
+        const bool mirrored = i % 2 == 1;
+        const auto turn = GeRotation3<T>::makeRotation( random.vector<T>( 1 ), random.uniform<T>( -4, 4 ) );
+        const Rows r = ZqTest::toRows<Real, 3>( turn ), h = randomStretch<T>( random, mirrored ? -1 : 1 );
+        // Multiplied in long double and rounded once.
+        const Rows product = multiply( r, h );
+        GeLinearMatrix3<T> m;
+        ZqTest::forEachPlace<3>(
+            [&]( int row, int column ) { m( row, column ) = static_cast<T>( product( row, column ) ); } );
+        const auto parts = GeAffineMatrix3<T>( m ).computeDecomposition();
+        EXPECT_EQ( parts.isReflection(), mirrored );
+        expectDistance<T>( ZqTest::toRows<Real, 3>( parts.getRotation() ), r, bound );
+        // The entries of the stretch reach 4.
+        expectDistance<T>( ZqTest::toRows<Real, 3>( parts.getStretch() ), h, 4 * bound );
+    }
 }
 
 // N is the inverse transpose but for a positive factor: the transpose of N times L is that factor times the identity.
